The reference comparison covers length-prefixed buffers much less than Annex B ones. Typing is compared only for parameters that declare Annex B. The conversion to a byte stream skips 2-byte length fields, and when no buffer is returned, only the status is checked. Length-field sizes that are not valid and mean 4 are not tried at all.

Please bring length-prefixed input into the typing comparison, use the same set of length-field sizes throughout, including some invalid ones, and check what a failed conversion leaves with its caller. A mismatch should also say which length size was in use.

The Annex B side of these comparisons is thorough and the length-prefixed side is not. compareTypes builds its QVCodecParameters as {codec, 1, 0}, so parserDataToNaluType is only ever told that the sample is Annex B. The path that splits a sample by its length fields and then types the units is not compared with a reference here, although nalLengthSize exists to steer it.

The sizes are uneven as well. compareScans loops over 1, 2 and 4, while compareToByteStream loops over 1 and 4, so the rewrite of 2-byte length fields is not compared. Neither loop passes a size outside the valid three. The library documents that any other value means 4, both for the lengthSize argument and for nalLengthSize, and that rule can be tested without a new reference.

compareToByteStream has one more gap. It compares bytes only when caller.buffer is not null, and otherwise it is content with the status. A conversion that reports success without returning a buffer passes, and so does a failure that leaves a stale size with the caller.

I want one table of sizes that all length-prefixed comparisons share, so that they cannot drift apart again. Each entry needs two numbers: the size that is passed to the library, and the size that it stands for. The reference always gets the second one. I could pass 3 to the reference and rely on it to fall back to 4, but then the expectation would depend on how the reference treats invalid sizes. With two numbers the expectation is written in the table itself. The entries are 1, 2 and 4, followed by 0 and 3, which both mean 4.

For typing, I move the field-by-field comparison of the NaluInfo lists into a helper, compareInfos, because two callers now need it. compareTypes keeps the same checks in the same order: first the count, then naluType, offset, length and isNonReference for each entry. It calls the helper through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the check, as it does when the assertions stand inline.

The new compareLengthTypes sets isAnnexB to 0 and runs over both codecs and all entries of the table. Its expected list comes from referenceLengthScan followed by referenceTyping. The scan itself is compared earlier, in compareScans, so a mismatch that first appears here points to the typing or to the way the parameters are read.

Empty units need care. An Annex B unit always has at least one byte, because a start code needs a byte after it, but a length field of 0 gives a unit of length 0. The library leaves such a unit out of the typed list unless another unit ends after its offset. For the bytes 00 26 with 1-byte fields, the scan yields the pair (1, 0), and nothing ends after offset 1. I don't know that referenceTyping applies the same rule; its contract only asks that every unit begins inside the data. I therefore drop entries of length 0 from both lists before comparing them. Units with at least one byte are typed from their own first byte, so their comparison does not depend on that rule. The Annex B comparison stays unfiltered.

Take the bytes 00 02 65 88 as an example. They do not begin with a start code, so today's typing comparison expects no units for either codec, and the 65 is never typed as a header. With 2-byte fields they hold one unit at offset 2 with length 2. The new comparison expects naluType 5 for QVCodecIDAvc and 50 for QVCodecIDHevc, and isNonReference false in both cases. The conversion is also run with size 2 now and has to give 00 00 00 01 65 88, which the present loop over 1 and 4 never asks for.

The bytes 00 00 00 01 65 show what the invalid sizes add. Read with 4-byte fields, they hold the single unit (4, 1). If the library took a given 3 literally, it would read a length of 0, report the unit (3, 0) and drop the last two bytes as too short. The present loops cannot notice that, because they never pass 3. With the table entry that passes 3 and means 4, the scan has to return (4, 1) and the conversion has to succeed.

In the conversion I tie the buffer to the status: it must be non-null exactly when the result is 0. The bytes are then compared on success. The present condition on caller.buffer becomes redundant, since a non-null buffer after a failure already fails the new assertion, so no input loses a comparison that it gets today.

On failure I check bufferSize. The library documents two outcomes: an empty input changes nothing, and any other input that cannot be converted sets the size to 0. For 05 65 with 1-byte fields, the length 5 runs past the end, so the caller must be left with 0. For an empty input the caller must still hold its initial value. I read that value from the Caller before the call instead of repeating the number here, so the check follows the class if its default changes.

The assertions inside the size loops get a message with the size that was passed, and the typing comparison adds the codec. Without it, a failed assertion in a five-entry loop would not tell which entry it belongs to. I stream the message onto the assertion instead of opening a SCOPED_TRACE, because the text is then built only when an assertion fails, and these loops run for both placements of each input.

The callers need no change: the property and stream tests already pass their inputs to compareWithReferences, and they get the wider comparison through it. Each input costs more library calls, and a length that runs past the end probably adds log lines in the recording core, but compareScans already causes such lines today. What is pinned down in the end is that a length-prefixed input is scanned, typed and converted as the references say, with the same sizes in each step and at both guard pages.

@@ -3,8 +3,9 @@
  * starting right after one, with the heap putting its blocks on the same side. Both runs must give
  * the same outcome, and the bytes the library allocates may not exceed the input's size.
  * compareWithReferences instead checks the framing functions against slow reference
- * implementations at both placements. Each helper asserts, so the first mismatch ends that helper,
- * and ASSERT_NO_FATAL_FAILURE then ends the check.
+ * implementations at both placements, length-prefixed input with each entry of lengthFieldSizes.
+ * Each helper asserts, so the first mismatch ends that helper, and ASSERT_NO_FATAL_FAILURE then ends
+ * the check.
  */
 #include "GuardedOperations.h"
 
@@ -21,19 +22,51 @@
     return static_cast<int>(bytes.size());
 }
 
+// The size of a length field as it is passed to the library, and the size that it stands for.
+struct LengthFieldSize {
+    int given;
+    int meant;
+};
+
+// The valid sizes, then two of the others, which all mean 4. The references get the meant size.
+constexpr LengthFieldSize lengthFieldSizes[] = {{1, 1}, {2, 2}, {4, 4}, {0, 4}, {3, 4}};
+
 // Checks the start-code scan against referenceAnnexBScan, status included. Then it checks the
-// length-prefixed scan with 1-, 2- and 4-byte length fields, where the library must return 0.
+// length-prefixed scan with each of lengthFieldSizes, where the library must return 0.
 void compareScans(const Bytes& bytes, const unsigned char* data) {
     NalIndexList expected;
     NalIndexList actual;
     const int result = referenceAnnexBScan(bytes, expected);
     ASSERT_EQ(QVNaluParser::parserDataToNaluIdx(data, sizeOf(bytes), actual), result);
     ASSERT_EQ(actual, expected);
-    for (const int lengthSize : {1, 2, 4}) {
+    for (const LengthFieldSize& field : lengthFieldSizes) {
         NalIndexList nalus;
-        ASSERT_EQ(QVNaluParser::parserDataToNalus(data, sizeOf(bytes), nalus, lengthSize), 0);
-        ASSERT_EQ(nalus, referenceLengthScan(bytes, lengthSize).nalus);
+        ASSERT_EQ(QVNaluParser::parserDataToNalus(data, sizeOf(bytes), nalus, field.given), 0)
+            << "length size " << field.given;
+        ASSERT_EQ(nalus, referenceLengthScan(bytes, field.meant).nalus) << "length size " << field.given;
     }
+}
+
+using NaluInfos = std::vector<QVNaluParser::NaluInfo>;
+
+void compareInfos(const NaluInfos& actual, const NaluInfos& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].naluType, expected[i].naluType);
+        ASSERT_EQ(actual[i].offset, expected[i].offset);
+        ASSERT_EQ(actual[i].length, expected[i].length);
+        ASSERT_EQ(actual[i].isNonReference, expected[i].isNonReference);
+    }
+}
+
+NaluInfos withoutEmptyUnits(const NaluInfos& infos) {
+    NaluInfos kept;
+    for (const QVNaluParser::NaluInfo& info : infos) {
+        if (info.length != 0) {
+            kept.push_back(info);
+        }
+    }
+    return kept;
 }
 
 // The reference typing gets its NAL list from the reference Annex B scan, so a scan mismatch would
@@ -47,13 +80,22 @@
         std::vector<QVNaluParser::NaluInfo> infos;
         const QVCodecParameters params{codec, 1, 0};
         ASSERT_EQ(QVNaluParser::parserDataToNaluType(data, sizeOf(bytes), infos, &params), 0);
-        const auto expected = referenceTyping(bytes, nalus, codec);
-        ASSERT_EQ(infos.size(), expected.size());
-        for (size_t i = 0; i < infos.size(); ++i) {
-            ASSERT_EQ(infos[i].naluType, expected[i].naluType);
-            ASSERT_EQ(infos[i].offset, expected[i].offset);
-            ASSERT_EQ(infos[i].length, expected[i].length);
-            ASSERT_EQ(infos[i].isNonReference, expected[i].isNonReference);
+        ASSERT_NO_FATAL_FAILURE(compareInfos(infos, referenceTyping(bytes, nalus, codec)));
+    }
+}
+
+// The same for length-prefixed samples. Whether the library types an empty unit depends on the other
+// units, so only units with at least one byte are compared.
+void compareLengthTypes(const Bytes& bytes, const unsigned char* data) {
+    for (const QVCodecID codec : {QVCodecIDAvc, QVCodecIDHevc}) {
+        for (const LengthFieldSize& field : lengthFieldSizes) {
+            NaluInfos infos;
+            const QVCodecParameters params{codec, 0, static_cast<uint8_t>(field.given)};
+            ASSERT_EQ(QVNaluParser::parserDataToNaluType(data, sizeOf(bytes), infos, &params), 0)
+                << "codec " << codec << ", length size " << field.given;
+            const auto expected = referenceTyping(bytes, referenceLengthScan(bytes, field.meant).nalus, codec);
+            ASSERT_NO_FATAL_FAILURE(compareInfos(withoutEmptyUnits(infos), withoutEmptyUnits(expected)))
+                << "codec " << codec << ", length size " << field.given;
         }
     }
 }
@@ -69,17 +111,23 @@
 }
 
 void compareToByteStream(const Bytes& bytes, const unsigned char* data) {
-    for (const int lengthSize : {1, 4}) {
+    for (const LengthFieldSize& field : lengthFieldSizes) {
         Bytes expected;
-        const int result = referenceLengthsToAnnexB(bytes, lengthSize, expected);
+        const int result = referenceLengthsToAnnexB(bytes, field.meant, expected);
         Caller caller;
-        ASSERT_EQ(QVNaluParser::connvertAvcCToAnnexB(data, sizeOf(bytes), lengthSize, &caller.buffer,
+        const int initialSize = caller.bufferSize;
+        ASSERT_EQ(QVNaluParser::connvertAvcCToAnnexB(data, sizeOf(bytes), field.given, &caller.buffer,
                                                      caller.bufferSize),
-                  result);
-        // The output is compared only when the library handed back a buffer; otherwise only the
-        // status is checked.
-        if (caller.buffer != nullptr) {
-            ASSERT_EQ(Bytes(caller.buffer, caller.buffer + caller.bufferSize), expected);
+                  result)
+            << "length size " << field.given;
+        // The library hands back a buffer exactly when it succeeds. A failure sets the size to 0,
+        // except for an empty input, which changes nothing.
+        ASSERT_EQ(caller.buffer != nullptr, result == 0) << "length size " << field.given;
+        if (result == 0) {
+            ASSERT_EQ(Bytes(caller.buffer, caller.buffer + caller.bufferSize), expected)
+                << "length size " << field.given;
+        } else {
+            ASSERT_EQ(caller.bufferSize, bytes.empty() ? initialSize : 0) << "length size " << field.given;
         }
     }
 }
@@ -121,6 +169,7 @@
     atBothEnds(bytes, [&](const unsigned char* data) {
         ASSERT_NO_FATAL_FAILURE(compareScans(bytes, data));
         ASSERT_NO_FATAL_FAILURE(compareTypes(bytes, data));
+        ASSERT_NO_FATAL_FAILURE(compareLengthTypes(bytes, data));
         ASSERT_NO_FATAL_FAILURE(compareToLengths(bytes, data));
         ASSERT_NO_FATAL_FAILURE(compareToByteStream(bytes, data));
     });
